The start-up settings that `apl_ini` applies come only from files. Trying another value for a single launch therefore means changing a file that other sessions may share, and restoring it afterwards. Let the environment variable `TMRAPL` hold assignment lines in the same syntax, applied after all the files so that they override them. The caller's filter and reporter should apply to these lines too, and a syntax error in them should be reported under the variable's name. An unset or empty `TMRAPL`, or a caller that passes no home variable name, must change nothing.

Today `apl_ini` takes one thing from the environment: the value of the variable named by `env_name`, cut to `kAplHomeMax` and used as a directory. Every setting then comes from a file that `run_file` finds, compiles with `cmp_run` and passes to `apply`. There is no way to give a setting to one process alone. Somebody who wants a different `tmrtlk` for one run has to change a file on disk, and sessions started in the meantime pick it up too.

The parser already has what is needed. `cmp_str` compiles a text held in memory into the same kind of compile context, and its default mode is assignment lines separated by ":" or line ends. The result is a unit whose `entry` is the first line's node, which is what a file's compilation also leaves behind. So `apply` can walk it as it stands, with the filter and the silent stop at a value that is not a constant. I need a second way to fill the context, and no second way to apply it.

I considered letting the variable name one more directory or file instead. That would fit the table of places, but the user would still have to create a file for a one-line override, and an absent file would be ignored silently, so a mistyped path would look like a setting without effect. Holding the lines in the variable is shorter to use, and its mistakes reach the reporter.

The order matters. A later source overrides an earlier one, and the variable is the most specific source, since it belongs to one launch. It therefore runs after the loop over the places, just before the context's zone is freed. A failure in one of the files does not prevent it, because the loop reports the failure, clears the error state and goes on.

`cmp_str` chooses its mode from the first character of the text. A value starting with "#" would be read as a list of references, although in a start-up file that character begins a comment, and a value starting with "@" would be read as an expression. I put one blank in front of the text. The blank selects assignment lines, and the lexer skips it. A value starting with "@" then becomes an ordinary syntax error, not a compiled expression that has no assignments to apply.

An aborted compilation frees the context's zone, so `run_file` tests the zone with `tmg_index` and calls `ini_cmp` again when it is gone, then empties the pools with `raz_cmp`. The new source needs the same preparation, because the last file may have been the one that aborted. I move those steps into `ready_ctx` and call it from both. For files the sequence stays the same: the zone test, the possible `ini_cmp` with its error returned, then `raz_cmp`, all before `opn_src`.

The name attached to an error needs care. A syntax error from the parser is recorded as error 5 with an empty name, and a user who sees that would naturally look in the files. For the variable I clear the error state and record `E_SYNTAX` again with the name `TMRAPL`. The clearing is necessary because `seterr` keeps only the name that comes with the first error since the last reset. Other errors pass through unchanged, so a store refused by a variable keeps the name its accessor gave.

There are two lifetimes to respect. The lexer does not copy the text it reads, so the string with the leading blank must live until the parse ends, and it does as a local of `run_text`. I also call `cls_src` after the parse, as the file path does, so that the lexer's input does not go on pointing at a destroyed string. On the environment side, `env_text` copies the value into a `std::string` immediately. Both variables are read before any file is applied, so nothing that a store does can change what was read.

Take `TMRAPL` set to `tmrtlk = "LOCKS"` while the home file says `tmrtlk = "OTHER"`. Under the present code the variable is never read, and `tmrtlk` ends as `OTHER`, provided no later file sets it. With the change the files are applied first, then the text with its leading blank compiles to one assignment, and `tmrtlk` ends as `LOCKS`. With the value `tmrtlk = ` and nothing after the sign, the present code again does nothing. The new code hands 5 to the reporter, with `TMRAPL` as the pending name, and the settings from the files stay in place.

The callers set some limits. The compiler and table tools call `apl_ini` with "HOMEPATH" and a filter such as `SV_TMRMOTHER`. They should see the same parent folders as the runtime, so the variable goes through the same filter. One caller passes a null `env_name`, and such a call reads nothing from the environment today. I keep it that way by reading `TMRAPL` only when `env_name` is not null. An empty value counts as unset, and the home directory is still cut at `kAplHomeMax`.

The cost for everyone else is one more environment lookup per call. Whether the name `TMRAPL` is already used elsewhere in the installation still has to be checked. The comments that speak of the rest of a file, or of the next file, also need to say source, because the lines now may not come from a file.

Tests should pin down that the variable overrides a file that sets the same system variable, that two assignments separated by ":" are both applied, and that a filter leaves the other assignments alone. A leading comment line should be accepted. A syntax error should reach the reporter once as 5, named `TMRAPL`, with the error state clear afterwards. One case should place a broken file before a valid `TMRAPL`, to exercise the context being made again. Another should pass a null `env_name` with the variable set and expect no effect.

@@ -6,10 +6,18 @@
 // next links and each constant is stored into its system variable of the
 // class S, as a process's assignment would.
 //
+// After the files, the environment variable "TMRAPL" is taken as one more
+// source of the same assignment lines, separated by ":" or line ends:
+//   TMRAPL='tmrtlk = "LOCKS" : tmrmother(1) = "PARENT"'
+// It comes last, so that it overrides the files for the processes started
+// with it. A caller that names no home variable reads nothing from the
+// environment, "TMRAPL" included.
+//
 // NOTES
 // - An aborted compilation frees the context's zone; the context is made
-//   again before the next file.
-// - The home directory is read from the environment at each call.
+//   again before the next source.
+// - The home directory and "TMRAPL" are read from the environment at each
+//   call, before the first file is applied.
 #include "data/startup/startup_file.h"
 
 #include <cstdlib>
@@ -51,8 +59,18 @@
   return gt_dftl(kKindS, list, 2) >= 1 ? list[0] : 0;
 }
 
+// The environment variable whose lines are applied after the files.
+constexpr char kAplLines[] = "TMRAPL";
+
+// A copy of the value of an environment variable (empty when it is unset
+// or `name` is null).
+std::string env_text(const char* name) {
+  const char* value = name != nullptr ? sys_getenv(name) : nullptr;
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // Applies the compiled assignments of u. Returns 0, or the error of a
-// store refused (the rest of the file is then not applied).
+// store refused (the rest of the source is then not applied).
 int apply(CodeUnit* u, int filter) {
   int steps = gc_len(&u->exp);
   for (int node = u->entry; node != 0; node = gtep(u, node)->next) {
@@ -63,7 +81,7 @@
     if (n->oper > gc_len(&u->exp)) break;
     int vcode = gtep(u, n->oper)->code;
     if (vcode != ND_INT && vcode != ND_STR) {
-      // Not an assignment of a constant: the rest of the file is skipped
+      // Not an assignment of a constant: the rest of the source is skipped
       // without a report.
       seterr(E_FORMAT, "APL");
       raz_err();
@@ -86,6 +104,35 @@
   return 0;
 }
 
+// Prepares the context for the next source, making it again when an aborted
+// compilation freed its zone. Returns 0 or the error.
+int ready_ctx(CodeUnit* ctx) {
+  if (tmg_index(ctx->zone) == 0) {
+    int rc = ini_cmp(ctx, 0);
+    if (rc < 0) return rc;
+  }
+  raz_cmp(ctx);
+  return 0;
+}
+
+// Compiles and applies the lines held by kAplLines. Returns 0 or the error;
+// a syntax error is named by the variable, to tell it from a file's.
+int run_text(CodeUnit* ctx, const std::string& text, int filter) {
+  int rc = ready_ctx(ctx);
+  if (rc < 0) return rc;
+  // The first character picks what cmp_str reads: a blank, which the lexer
+  // skips, always asks for assignment lines.
+  const std::string lines = " " + text;
+  rc = cmp_str(ctx, lines.c_str());
+  cls_src();  // the lexer's input must not stay on `lines`
+  if (rc == -E_SYNTAX) {
+    raz_err();
+    return seterr(E_SYNTAX, kAplLines);
+  }
+  if (rc < 0) return rc;
+  return apply(ctx, filter);
+}
+
 constexpr int kAplAbsent = 1;
 
 // Compiles and applies one file when it exists. Returns 0, kAplAbsent when
@@ -99,11 +146,8 @@
   rc = tmf_path(ref, path);
   if (rc == 0) return kAplAbsent;
   if (rc < 0) return rc;
-  if (tmg_index(ctx->zone) == 0) {
-    rc = ini_cmp(ctx, 0);
-    if (rc < 0) return rc;
-  }
-  raz_cmp(ctx);
+  rc = ready_ctx(ctx);
+  if (rc < 0) return rc;
   rc = opn_src(tmg_dzone(), ref, 'T');
   if (rc < 0) return rc;
   rc = cmp_run(ctx, nullptr);
@@ -115,8 +159,8 @@
 }  // namespace
 
 void apl_ini(const char* env_name, AplReporter rep, int filter) {
-  const char* home = env_name != nullptr ? sys_getenv(env_name) : nullptr;
-  std::string dir = home != nullptr ? std::string(home).substr(0, kAplHomeMax) : std::string();
+  const std::string dir = env_text(env_name).substr(0, kAplHomeMax);
+  const std::string text = env_text(env_name != nullptr ? kAplLines : nullptr);
   CodeUnit ctx{};
   int rc = ini_cmp(&ctx, 0);
   if (rc < 0) {
@@ -136,6 +180,11 @@
     if (rc < 0) report(rep, rc);
     raz_err();
   }
+  if (!text.empty()) {
+    rc = run_text(&ctx, text, filter);
+    if (rc < 0) report(rep, rc);
+    raz_err();
+  }
   if (tmg_index(ctx.zone) != 0) tmg_free(ctx.zone);
   raz_err();
 }
